The test for a `.git` on a remote file system checks one outcome, where a local repository sits further up. It would also pass if the linked `.git` were ignored for some unrelated reason. Please make it show that the remote answer is what moves the root. Also cover a remote `.git` with no other repository above it, so that a folder is not wrongly called a repository.

The present remote test links `.git` in `outer/inner` to `remote-git`, passes a `RemoteCheck` that answers true for that target, and asks about `outer/inner/sub`. It expects `is_repository` to be true and the root to be `outer`. That is the right answer, but the test never shows where the search stops for the same tree when nothing is remote. If `find_repo_root` skipped every `.git` that is a link, it would also return `outer`, and these expectations would still hold.

The simplest remedy is a control on the same tree. With a check that answers false for every entry, `outer/inner/sub` must give `outer/inner` with the flag true. With the existing check, it must still give `outer` with the flag true. The folder and the links are identical in both calls, so the only difference left is what the check answers. I prefer an explicit all-false check to the overload without one, because the control then goes through the same two-argument call and does not depend on how the machine's temporary directory is mounted.

The other gap is the end of the climb. In the present test the search always finds `outer`, so nothing there says what happens when the refused `.git` is the only one. The contract of `find_repo_root` is that the folder given comes back, not marked as a repository, when no entry is accepted. A mistake here could set the flag although the entry was refused, or return the folder where the refused `.git` was found instead of the folder asked about. A test whose climb ends at an accepted repository may not reveal either one.

I want a separate test for this, since adding it to the `outer` tree would mean undoing part of that layout. Its tree has `alone/sub`, with `alone/.git` linked to a `remote-git` folder beside `alone`. Asking about `alone/sub` must give `alone/sub` with the flag false, which rules out `alone` as the answer. Asking about `alone` must give `alone` with the flag false. In that second case the root is the same path a wrongly accepted `.git` would produce, so only the flag tells the two apart, and both values need checking. The failure messages should name the folder, because both cases share one loop.

The new test's check also names the link's target and not the `.git` path, so it too depends on the link being resolved before the question is asked. One assumption remains: no folder above the temporary directory may hold an accepted `.git`, or the flag would come back true. The tests for folders without a repository probably rely on that already. The expectations follow from the documented behaviour of `find_repo_root`, so the program itself needs no change.

@@ -82,6 +82,13 @@
   ASSERT_EQ(::symlink((root_ / "outer" / "inner" / "remote-git").c_str(),
                       (root_ / "outer" / "inner" / ".git").c_str()),
             0);
+  // With nothing remote the nearer .git wins, so it is the answer of the check below, and not the
+  // link itself, that sends the search on to "outer".
+  RemoteCheck all_local = [](const stdfs::path&, std::uint64_t) { return false; };
+  RepoRoot nearest = find_repo_root(root_ / "outer" / "inner" / "sub", all_local);
+  EXPECT_TRUE(nearest.is_repository);
+  EXPECT_TRUE(paths_equal(nearest.root, root_ / "outer" / "inner")) << nearest.root;
+
   // Names the link's target, not the ".git" path, so the test passes only when the check is asked
   // about the resolved path.
   RemoteCheck remote = [this](const stdfs::path& p, std::uint64_t) {
@@ -92,5 +99,26 @@
   EXPECT_TRUE(paths_equal(got.root, root_ / "outer")) << got.root;
 }
 
+// With no other .git further up, a remote one gives the same answer as none at all: the folder
+// asked about, not the one holding the refused .git, and the flag false.
+TEST_F(RepoRootTest, ARemoteGitAloneMakesNoRepository) {
+  stdfs::create_directories(root_ / "remote-git");
+  stdfs::create_directories(root_ / "alone" / "sub");
+  ASSERT_EQ(::symlink((root_ / "remote-git").c_str(), (root_ / "alone" / ".git").c_str()), 0);
+  RemoteCheck remote = [this](const stdfs::path& p, std::uint64_t) {
+    return path_starts_with(p, root_ / "remote-git");
+  };
+
+  const stdfs::path folders[] = {
+      root_ / "alone" / "sub",
+      root_ / "alone",  // holds the refused .git itself, so only the flag can give it away
+  };
+  for (const stdfs::path& folder : folders) {
+    RepoRoot got = find_repo_root(folder, remote);
+    EXPECT_FALSE(got.is_repository) << folder;
+    EXPECT_TRUE(paths_equal(got.root, folder)) << folder << " gave " << got.root;
+  }
+}
+
 }  // namespace
 }  // namespace brisklane::fs
